The console test interrupts only a blocked write to stdout. The console promises the same for stderr, and for a descriptor that a parent left non-blocking: a reader that falls behind delays the line but does not lose it, even if a signal that is not a stop arrives meanwhile. No test here covers either, so a regression there would go unnoticed.

Please cover an interrupted write to stdout and to stderr, each through a blocking and a non-blocking full pipe. The whole line must arrive every time. Keep the existing case under its present name.

The present test, `WriteInterruptedByASignalThatIsNotAStopIsRetried`, covers one combination. It points `STDOUT_FILENO` at a full pipe, clears `O_NONBLOCK` with `fcntl(p[1], F_SETFL, 0)`, and has a thread print a line with `std::fputs` to `stdout`. It then sends `SIGALRM` once that thread sits in `write`. The stream and the descriptor mode are both fixed in the body, so nothing else can go through the same steps.

The console header promises more than that. It says stderr is written the same way as stdout, that both wait for a non-blocking descriptor as a blocking write would, and that only a set stop flag makes an interrupted write or wait give up. That makes four combinations of stream and mode, and three of them are not exercised by this test. The wait on a non-blocking descriptor matters most, because it is probably a separate path in the console with its own handling of an interruption.

I want the four cases to run exactly the same steps, so I turn the test body into a function, `expect_retried`, that takes the descriptor and whether the pipe stays non-blocking. The alternative is to copy the body for each case, but the setup and the restoring of descriptors are the delicate part, and copies would drift apart. A value-parameterized test would also work, but it would change the name of the existing case. Plain `TEST` entries that call the function keep that name and give each new case a name that says what it covers.

The stream needs some care. The console puts its own streams in place of `stdout` and `stderr` when `console_open` runs, so a `FILE*` passed in by the test would have been evaluated before that call and would refer to the old stream. I therefore pass the descriptor number and pick the stream inside the writer thread, which starts after `console_open`. With `STDERR_FILENO` the thread prints to `stderr`, and with `STDOUT_FILENO` it prints to `stdout` as it does today. The same number is used for `dup`, for `dup2` onto the pipe, and for the final `dup2` that restores the saved descriptor, so the redirected stream is always the one that is restored.

For the mode, the pipe is already non-blocking while it is being filled, and the present code then clears the flag unconditionally. I make that conditional, so the non-blocking cases simply keep the state that the filling left behind. The read end is a separate open file description, so the mode of the write end does not affect how the test reads.

Detecting the right moment for the signal is the harder part. `blocked_in_write` reads the thread's `syscall` entry under `/proc` and accepts only `SYS_write`. On a non-blocking descriptor a full pipe makes `write` return at once, and the thread then sleeps in some other call. If that call is `poll` on x86-64, `nr` is 7. The present comparison with `SYS_write`, which is 1 there, gives false every time, so no signal would ever be sent and the case would fail although the console is right.

The check therefore has to know the mode. For a blocking pipe it still demands `SYS_write`, so `nr` equal to 1 gives true and 7 gives false, as now. For a non-blocking pipe it accepts any non-negative `nr`, so 7 gives true. When the thread is running, the entry holds a word instead of a number, the extraction fails and the result is false in both modes. A value of -1, which means the thread is blocked outside a system call, is also refused in both modes.

I prefer this to naming `poll` or `ppoll`, since which call the console waits in is its own business and differs between architectures. The price is that the signal could occasionally land while the thread sleeps briefly in an unrelated call, before the real wait begins. That would make one run less demanding, but it cannot make a correct console fail, because the line still has to come out whole afterwards.

Running the same steps several times in one process brings up one piece of leftover state. `on_alarm` sets `g_alarmed` to 1 and nothing clears it, which is harmless with a single test. In a second run the loop that waits for the handler before the reader makes room would end immediately, and any later check of the flag would prove nothing. Setting `g_alarmed` to 0 at the start of `expect_retried` makes each case wait for its own signal.

The expectations stay as they are, and they suit the new cases. `console_error` speaks only of stdout, so in the stderr cases it should be 0 because nothing was written to stdout through the console. The comparison of what follows the filling with `line` is what catches a lost or truncated line on stderr. In the non-blocking cases, a console that gave up instead of waiting would leave that part of the output empty.

Two comments say that the write blocks, which is no longer true of every case, so they need to speak of a write that finds no room. The description above the shared function should name both streams and the non-blocking wait, while keeping its remark that a stop is shown by the end-to-end run. The stop behaviour itself is not part of this work.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The mcu-diag authors
-// The trace's stdout, written through a pipe nobody reads yet: every write
-// blocks, so a signal is sure to interrupt one.
+// The trace's stdout, and stderr beside it, written through a pipe nobody
+// reads yet: every write has to wait for room, and a signal comes meanwhile.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,27 +25,33 @@
 volatile sig_atomic_t g_alarmed = 0;
 void on_alarm(int) { g_alarmed = 1; }
 
-// Whether thread tid is blocked in write(2) now.
-bool blocked_in_write(pid_t tid) {
+// Whether thread tid is waiting for room in the pipe now: blocked in write(2)
+// or, when the pipe is non-blocking, in whatever system call the console
+// waits with (which one is its own business).
+bool waiting_for_room(pid_t tid, bool nonblocking) {
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
     long nr = -1;
-    return (in >> nr) && nr == SYS_write;
+    // "running" in place of a number: not blocked; -1: not in a system call.
+    if (!(in >> nr)) return false;
+    return nonblocking ? nr >= 0 : nr == SYS_write;
 }
 
 // A signal that is not a stop (a timer's, a child's, with a handler and no
-// SA_RESTART) interrupts the write: it is tried again, the whole line gets
-// out and the trace is not reported incomplete. (A stop gives the write up:
-// the end-to-end run with a stdout that never drains shows that.)
-TEST(Console, WriteInterruptedByASignalThatIsNotAStopIsRetried) {
+// SA_RESTART) interrupts a write to fd (stdout's or stderr's), or the wait
+// for room when the pipe is non-blocking: it is tried again, the whole line
+// gets out and the trace is not reported incomplete. (A stop gives the write
+// up: the end-to-end run with a stdout that never drains shows that.)
+void expect_retried(int fd, bool nonblocking) {
+    g_alarmed = 0;  // an earlier case's signal does not count
     int p[2];
     ASSERT_EQ(pipe(p), 0);
-    // The smallest pipe, filled: the trace's first write blocks.
+    // The smallest pipe, filled: the first write finds no room.
     fcntl(p[1], F_SETPIPE_SZ, 4096);
     fcntl(p[1], F_SETFL, O_NONBLOCK);
     const std::string fill(4096, '.');
     size_t filled = 0;
     for (ssize_t n; (n = write(p[1], fill.data(), fill.size())) > 0;) filled += size_t(n);
-    fcntl(p[1], F_SETFL, 0);
+    if (!nonblocking) fcntl(p[1], F_SETFL, 0);
 
     struct sigaction sa {}, old {};
     sa.sa_handler = on_alarm;
@@ -53,8 +59,8 @@
     sigaction(SIGALRM, &sa, &old);
 
     std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    dup2(p[1], STDOUT_FILENO);
+    const int saved = dup(fd);
+    dup2(p[1], fd);
     close(p[1]);
     static volatile sig_atomic_t stop = 0;
     console_open();
@@ -65,13 +71,15 @@
     std::atomic<int> error{-2};
     std::thread writer([&] {
         tid = static_cast<pid_t>(syscall(SYS_gettid));
-        std::fputs(line.c_str(), stdout);
+        // Chosen only here: console_open has put its own streams in place.
+        std::fputs(line.c_str(), fd == STDERR_FILENO ? stderr : stdout);
         error = console_error();
     });
     while (tid == 0) sleep_ms(1);
     bool interrupted = false;
     for (int64_t give_up = mono_ms() + 5000; !interrupted && mono_ms() < give_up; sleep_ms(1))
-        if (blocked_in_write(tid)) interrupted = pthread_kill(writer.native_handle(), SIGALRM) == 0;
+        if (waiting_for_room(tid, nonblocking))
+            interrupted = pthread_kill(writer.native_handle(), SIGALRM) == 0;
     // The handler runs as the interrupted write returns: only then does the
     // reader make room.
     for (int64_t give_up = mono_ms() + 5000; interrupted && !g_alarmed && mono_ms() < give_up;)
@@ -88,7 +96,7 @@
     writer.join();
     console_set_stop_flag(nullptr);
     console_close();
-    dup2(saved, STDOUT_FILENO);
+    dup2(saved, fd);
     close(saved);
     close(p[0]);
     sigaction(SIGALRM, &old, nullptr);
@@ -100,4 +108,23 @@
     EXPECT_EQ(got.substr(filled), line) << "the line lost";
 }
 
+TEST(Console, WriteInterruptedByASignalThatIsNotAStopIsRetried) {
+    expect_retried(STDOUT_FILENO, false);
+}
+
+// stderr is written the same way as the trace.
+TEST(Console, StderrWriteInterruptedByASignalThatIsNotAStopIsRetried) {
+    expect_retried(STDERR_FILENO, false);
+}
+
+// A descriptor a parent left non-blocking: a reader that falls behind delays
+// the line, and a signal during the wait does not lose it.
+TEST(Console, NonBlockingWaitInterruptedByASignalThatIsNotAStopIsRetried) {
+    expect_retried(STDOUT_FILENO, true);
+}
+
+TEST(Console, StderrNonBlockingWaitInterruptedByASignalThatIsNotAStopIsRetried) {
+    expect_retried(STDERR_FILENO, true);
+}
+
 }  // namespace
